When a write fails while a string, data block or compressed block is being stored, the error's location lines give only source positions. They do not say which item was being written, so a failure among many stored blocks is hard to trace to one of them. For these failures, the error should also name the kind of item and its size in bytes. A compressed block should also show its ID, as four characters when they are printable and as a hexadecimal number otherwise. A refused negative block size should carry the same information. Message texts and stored bytes must stay as they are.

The functions that store strings and blocks all handle a failed write the same way. They call `CError::add` with the incoming record and `QOR_ERR_LOC`, then return. That records a source position and nothing about the data. In `writeCompressedData` the ID and the byte count are both parameters, so the information a reader of the error needs is at hand and is simply dropped.

This matters because the same lines run for many different items. `CAppData` passes a tag to `writeCompressedData`, and `CImageLayerData` writes its pixels with `writeDataBlock`. If the sink fails partway through a save, the trace gives the same position in these functions whichever item was being written. The callers' own location lines help only when each item has a call site of its own, which a loop over items does not give.

`CError::add` already has a place for this. Its `context` parameter is appended to the location line, giving "path( line ) // context". I prefer that to a new message, because a message becomes an extra line in the record, and a write error arriving from the sink normally has its cause on top already. With the context, the number of lines stays the same and only the end of an existing line grows.

I need two small helpers in the file's unnamed namespace. `sizedContext` joins a kind and a byte count, and `blockContext` builds the text for a compressed block and passes it to `sizedContext`. Neither needs a declaration elsewhere, so the class interface is untouched. The strings are built inside the return statement of each failing branch, so a successful write does no extra work.

The ID needs some care. `streamTag` packs four characters with the first one in the lowest byte, so the text has to be read from shift 0 upwards, whatever the host's byte order. For `streamTag("adat")` the value is 0x74616461, and reading its bytes from the low end gives a, d, a, t. The parameter is a plain `std::uint32_t`, though, and a caller may pass any number. If any of the four bytes lies outside 0x20 to 0x7E, I show the whole ID as 0x followed by eight hexadecimal digits, so control bytes do not end up in a log line.

Take a compressed block with ID `streamTag("adat")` and 300 bytes of data, written to a sink that refuses the first write. Today the line added by `writeCompressedData` ends after "path( line )". With the context it goes on with "// compressed block 'adat', 300 bytes". With an ID of 42 the same failure reads "// compressed block 0x0000002A, 300 bytes". The count is the uncompressed size, the same number that the block's header stores.

A negative count goes through `invalidSize`, which currently passes `CString::empty` as the context. I give it a context parameter, and both block writers supply theirs. For a count of -1 to `writeDataBlock`, the message line stays "Invalid size -1." and the location line after it gains "// data block, -1 bytes". The size appears twice there, but in a compressed block the ID is the useful part, and one format for all cases is easier to read. The check still comes before the first write, so the stream is still untouched.

For `writeString` I cover the two writes to the real stream, the length prefix and the encoded bytes, using the UTF-8 size that is already known at that point. Quoting the start of the text would identify the string better, but strings hold user text, and I do not want that copied into logs through an error trace. The error for a string that is too long already carries its length as a message argument, so I leave it alone.

Building a `CString` on a failure path may itself fail to get memory. The class promises that appending then leaves the text as it was and that constructing leaves it empty, so the worst case is a shortened or missing context. The original record is still passed on. The context has no effect on what is written, because every write keeps its arguments and its order, and a failure still returns at the same step.

A test should use a sink that fails after a chosen number of bytes and look at the last line of the record. It should check the quoted ID for a printable tag, the hexadecimal form for 42, and an ID with only one unprintable byte, which must also take the hexadecimal form. It should fail `writeCompressedData` both in the header and during `zip.close()`, since both must name the block. For a negative count it should check that the first line is unchanged and that the sink received nothing. Comparing the text after "//" rather than the whole line keeps such tests independent of line numbers.

@@ -66,9 +66,40 @@
 
 // The block writers call this before their first write, so a negative count leaves the stream
 // untouched.
-CError* invalidSize(std::int32_t count) {
-    return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_COutputStream_write_InvalidSize Invalid size %1.",
+CError* invalidSize(std::int32_t count, const CString& context) {
+    return CError::add(nullptr, QOR_ERR_LOC, context, "@qorstr_COutputStream_write_InvalidSize Invalid size %1.",
                        CString::fromInt(count));
+}
+
+// Error context naming the stored item, as in "data block, 300 bytes". Built on failure only.
+CString sizedContext(const CString& kind, std::int32_t count) {
+    CString text(kind, ", ");
+    text += CString::fromInt(count);
+    text += " bytes";
+    return text;
+}
+
+// The same for a compressed block, with its ID: "compressed block 'adat', 300 bytes".
+CString blockContext(std::uint32_t id, std::int32_t count) {
+    // A stream tag has its first character in the lowest byte. An ID with any unprintable byte is
+    // shown as a number instead: 42 becomes 0x0000002A.
+    CString tag;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) printable = false;
+        tag.appendChar(static_cast<char>(c));
+    }
+    CString text("compressed block ");
+    if (printable) {
+        text += "'";
+        text += tag;
+        text += "'";
+    } else {
+        text += "0x";
+        text += CString::fromInt64(id, 8, 16);
+    }
+    return sizedContext(text, count);
 }
 
 }  // namespace
@@ -162,8 +193,9 @@
                            "@qorstr_COutputStream_writeString_StringDataTooLong String length %1 too long in "
                            "writeString().",
                            CString::fromInt(utf8.getSize()));
-    if (CError* e = writeInt32(utf8.getSize())) return CError::add(e, QOR_ERR_LOC);
-    if (CError* e = utf8.writeTo(*this)) return CError::add(e, QOR_ERR_LOC);
+    if (CError* e = writeInt32(utf8.getSize()))
+        return CError::add(e, QOR_ERR_LOC, sizedContext("string", utf8.getSize()));
+    if (CError* e = utf8.writeTo(*this)) return CError::add(e, QOR_ERR_LOC, sizedContext("string", utf8.getSize()));
     return nullptr;
 }
 
@@ -173,12 +205,12 @@
 }
 
 CError* COutputStream::writeDataBlock(const void* data, std::int32_t count) {
-    if (count < 0) return invalidSize(count);
-    if (CError* err = writeInt32(count)) return CError::add(err, QOR_ERR_LOC);
+    if (count < 0) return invalidSize(count, sizedContext("data block", count));
+    if (CError* err = writeInt32(count)) return CError::add(err, QOR_ERR_LOC, sizedContext("data block", count));
     // An empty block is just its four-byte zero count, and data is not touched then. Three bytes
     // of data take seven in the stream.
     if (count > 0) {
-        if (CError* err = write(data, count)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = write(data, count)) return CError::add(err, QOR_ERR_LOC, sizedContext("data block", count));
     }
     return nullptr;
 }
@@ -189,27 +221,29 @@
 }
 
 CError* COutputStream::writeCompressedData(const void* data, std::int32_t count, std::uint32_t id) {
-    if (count < 0) return invalidSize(count);
-    if (CError* err = writeUInt32(id)) return CError::add(err, QOR_ERR_LOC);
+    if (count < 0) return invalidSize(count, blockContext(id, count));
+    if (CError* err = writeUInt32(id)) return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     unsigned char sizeBytes[4];
     const std::uint32_t size = static_cast<std::uint32_t>(count);
     // The size is laid out by shifts so that the checksum below covers exactly the bytes that are
     // written, whatever the host's byte order. It is the uncompressed size; the compressed length
     // is not recorded here.
     for (int i = 0; i < 4; ++i) sizeBytes[i] = static_cast<unsigned char>(size >> (8 * i));
-    if (CError* err = write(sizeBytes, 4)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = write(sizeBytes, 4)) return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     // 1 is the standard Adler-32 start value. For a count of 1 the bytes are 01 00 00 00 and the
     // sum is 0x00080002. It covers only the size, not the ID or the data.
-    if (CError* err = writeUInt32(static_cast<std::uint32_t>(adler32(1, sizeBytes, 4)))) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = writeUInt32(static_cast<std::uint32_t>(adler32(1, sizeBytes, 4))))
+        return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     COutputZipStream zip;
-    if (CError* err = zip.open(*this, kCompressionLevel)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = zip.open(*this, kCompressionLevel))
+        return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     // With a count of 0 the zip stream is still opened and closed after the header, but data is
     // never read.
     if (count > 0) {
-        if (CError* err = zip.write(data, count)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = zip.write(data, count)) return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     }
     // Closed explicitly so that an error while finishing the stream reaches the caller.
-    if (CError* err = zip.close()) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = zip.close()) return CError::add(err, QOR_ERR_LOC, blockContext(id, count));
     return nullptr;
 }
 
